Cell::formula() returns the literal `<![CDATA[` and `]]>` markers when a workbook's formula element uses a CDATA section, which is legal XML. It should return the formula the section holds, with that content taken literally, so callers get usable formula text.

elementText takes what lies between the start tag and the end tag and treats it as character data in which only `&` is special. If the text has no `&`, it is returned unchanged. XML has a second way to write reserved characters, the CDATA section, and nothing here recognises it. The delimiters therefore end up in the result, and any escape-like sequence inside the section is decoded although XML says it is literal.

For `<f>IF(A1<![CDATA[<]]>5,1,0)</f>` there is no `&`, so the early return gives `IF(A1<![CDATA[<]]>5,1,0)`. With sections handled, the result is `IF(A1<5,1,0)`. For `<f><![CDATA[A1&"&amp;"]]></f>` the present code keeps the delimiters and also turns the inner `&amp;` into `&`. The right answer is `A1&"&amp;"`, because that `&amp;` is part of the formula's own string.

The second example decides where the handling goes. Stripping the delimiters before the escape scan would be shorter, but the scan would then decode content that must stay literal. I handle the section inside the existing loop instead: at a `<` that begins `<![CDATA[`, the content up to the next `]]>` is appended untouched and `i` moves to the closing `>`, so the loop's increment resumes just after it. This also covers several sections in one formula, and escapes before or after a section are still undone. The early return has to let text containing `<` through to the loop; text with neither `&` nor `<` still returns at once.

A section without `]]>` is not well-formed, so its `<` is copied as it stands, in line with how an `&` with no later `;` is treated. An empty section adds nothing. The start and end tag search needs no change, since the last `<` still belongs to the end tag when a section contains `<`. Tests should pin down both examples, a formula mixing a section with an ordinary `&lt;`, and an unterminated section. Whether the reader keeps CDATA sections verbatim in the stored element still has to be checked; it probably does, as the elements are kept as read.

@@ -20,7 +20,7 @@
 namespace {
 
 // The text of an element as stored: what lies between the end of its start tag and
-// the start of its end tag, with the XML escapes undone.
+// the start of its end tag, with the XML escapes undone and CDATA sections unwrapped.
 QString elementText(const QByteArray& xml)
 {
     const int open = xml.indexOf('>');
@@ -30,11 +30,25 @@
     if (open <= 0 || close <= open || xml[open - 1] == '/')
         return {};
     QString text = QString::fromUtf8(xml.constData() + open + 1, close - open - 1);
-    if (!text.contains(QLatin1Char('&')))
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')))
         return text;
+    const QLatin1String cdataStart("<![CDATA[");
+    const QLatin1String cdataEnd("]]>");
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        // The content of a CDATA section is literal: an "&amp;" in it is not an escape.
+        // A section that is never closed is copied as it stands.
+        if (text[i] == QLatin1Char('<') && text.midRef(i, cdataStart.size()) == cdataStart) {
+            const int begin = i + cdataStart.size();
+            const int end = text.indexOf(cdataEnd, begin);
+            if (end >= 0) {
+                out += text.midRef(begin, end - begin);
+                // Jumps to the section's final '>', as for the ';' of an entity below.
+                i = end + cdataEnd.size() - 1;
+                continue;
+            }
+        }
         // An '&' with no later ';' is copied as it stands.
         const int semicolon = text[i] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
         if (semicolon < 0) {
